A finite number can vanish from a table. When the decimals or significant digits asked for give a text longer than the space set aside for it, the cell arrives empty, exactly as it does for a value that is not finite, so a reader of the output takes real data for a missing measurement. The same goes for the standalone fixed and significant formatters. A finite value should be written in full with the digits requested, and an empty number should mean that the value is not finite. Numbers that fit today must keep their exact text.

The number formatters use an empty text as the sign that a value is missing. formatFixed returns an empty string when std::isfinite is false, and it returns the same empty string when std::to_chars reports an error. formatSignificant and shortest treat the two conditions alike as well. For a finite double, the only error that std::to_chars can report is that the output range is too small. One of the two conditions therefore says that there is no value, while the other says that this code set aside too little room.

The room is fixed in advance. formatFixed has a char array of 400, chosen because the longest double in fixed form has 309 digits before the point. That reasoning covers the integer part but not the decimals, which the caller chooses freely as an int. formatSignificant has only 64 characters, although its digits parameter is just as free. shortest also has 64, which is enough, because the shortest form of a double never comes near that length.

Take formatFixed(1e300, 120). The text needs 301 digits, a point and 120 decimals, so 422 characters. That exceeds 400, std::to_chars fails, and the caller gets an empty string for a perfectly good number. formatSignificant(1e-300, 100) fails in the same way: the text is in scientific form with up to 100 significant digits, a point and an exponent, so about 106 characters against 64. Once the text is longer, both calls return their numbers, and the first has a size of exactly 422.

The present callers ask for little: the running ACF table uses 6 decimals and 7 significant digits, and the response graph uses 2 decimals. They do not meet the limit. I still think it is worth removing, because the failure is silent and looks like legitimate output. Nobody reading an empty cell would suspect the digit count.

The simplest alternative is to make the arrays larger, but any constant only moves the limit, since decimals and digits have no upper bound in the signatures. Computing the needed length beforehand means predicting the exponent and the rounding, which std::to_chars already does. Falling back to snprintf would bring in the locale's decimal point, and these numbers must follow the C convention. Trying the stack array first and retrying in a longer buffer needs none of that, and the error code tells me exactly when to retry.

So I want one helper, toText, that all three double formats go through. It takes the arguments that follow the value in std::to_chars as a parameter pack, because shortest passes none while the other two pass a chars_format and a precision. It first tries a 400 character array in a NumberBuffer. On failure it doubles the size, moves to a std::string in the same buffer and tries again. The loop ends because a finite double with a given precision has a finite text, and the memory it takes is bounded by roughly twice that text or the first doubled size. An absurd precision can still ask for a great deal of memory, but that follows from what the caller requested.

The result is a std::string_view into the buffer, so the buffer has to outlive it. In the cell methods the NumberBuffer is a local that lives until writeNumber returns, which is the same arrangement that shortest has with its own array today. formatFixed and formatSignificant copy the view into a std::string before their buffer goes away. This also means that fixed and significant no longer build a std::string for each cell only to pass it on as a view. That is a small gain and not the reason for the work.

The sign rule for fixed numbers needs care. The present code calls written.front() only after both early returns, so the view always holds something at that point. In the new fixedText, a value that is not finite reaches the same check with an empty view, and front() on an empty view is undefined behaviour. The condition therefore tests written.empty() first. The rule itself stays: formatFixed(-0.0000001, 6) gives "0.000000" before and after. It stays limited to the fixed form, because a significant number is meant to look like printf's output.

A missing value from fixed or significant now reaches writeNumber as a default std::string_view, whose data() is null, whereas before it was a view of an empty std::string. shortest already passes a default view for a missing value, so concrete writers already have to accept one. The order within each cell method also stays: nextCell runs first, so the leading cells are written before the number is formatted.

Tests should pin down both sides of the distinction. formatFixed(1e300, 120) should have a size of 422, and formatSignificant(1e-300, 100) should be non-empty and read back as the same double. NaN and the infinities should still give an empty text even with a large digit count. The ordinary results need guarding too: formatFixed(5.375, 2) is "5.38", formatFixed(1e300, 0) has 301 characters, and 0.98765432 with 7 significant digits is "0.9876543". A fixed cell with 120 decimals sent through a CSV writer would also cover the path that skips the standalone functions.

@@ -2,7 +2,8 @@
  * Implements the row logic shared by all table writers. Each cell method asks nextCell for the
  * cell's index, which opens the row lazily and writes the leading cells first. The method then
  * hands its text, or its number formatted in the C convention, to the subclass's writeText or
- * writeNumber. endRow calls finishRow and resets the state for the next row.
+ * writeNumber. The buffer for a double grows until the number fits, so only a value that is not
+ * finite arrives as an empty number. endRow calls finishRow and resets the state for the next row.
  */
 #include "phonomir/TableWriter.h"
 
@@ -11,16 +12,47 @@
 
 namespace phonomir {
 
-std::string formatFixed(double value, int decimals) {
+namespace {
+
+// Room for one formatted double. The longest one in fixed form has 309 digits before the point, so
+// `text` is enough unless very many digits are asked for; `longer` then takes its place.
+struct NumberBuffer {
+    char text[400];
+    std::string longer;
+};
+
+// Formats `value` as std::to_chars does with the arguments `format`; empty when not finite. The
+// result points into `buffer`.
+template <typename... Format>
+std::string_view toText(NumberBuffer& buffer, double value, Format... format) {
     if (!std::isfinite(value)) return {};
-    char text[400];  // the longest double in fixed form has 309 digits before the point
-    const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::fixed, decimals);
-    if (error != std::errc()) return {};
-    std::string_view written(text, static_cast<std::size_t>(end - text));
+    char* begin = buffer.text;
+    std::size_t size = sizeof buffer.text;
+    auto result = std::to_chars(begin, begin + size, value, format...);
+    // The only error for a finite value is that the text does not fit.
+    while (result.ec != std::errc()) {
+        size *= 2;
+        buffer.longer.resize(size);
+        begin = buffer.longer.data();
+        result = std::to_chars(begin, begin + size, value, format...);
+    }
+    return {begin, static_cast<std::size_t>(result.ptr - begin)};
+}
+
+std::string_view fixedText(NumberBuffer& buffer, double value, int decimals) {
+    std::string_view written = toText(buffer, value, std::chars_format::fixed, decimals);
     // A negative value that rounds to all zeros loses its sign. For example, -0.0000001 with 6
     // decimals gives "-0.000000", which becomes "0.000000".
-    if (written.front() == '-' && written.find_first_not_of("-0.") == std::string_view::npos) written.remove_prefix(1);
-    return std::string(written);
+    if (!written.empty() && written.front() == '-' && written.find_first_not_of("-0.") == std::string_view::npos)
+        written.remove_prefix(1);
+    return written;
+}
+
+}  // namespace
+
+std::string formatFixed(double value, int decimals) {
+    NumberBuffer buffer;
+    return std::string(fixedText(buffer, value, decimals));
 }
 
 void TableWriter::beginRow() {
@@ -32,11 +64,9 @@
 }
 
 std::string formatSignificant(double value, int digits) {
-    if (!std::isfinite(value)) return {};
-    char text[64];
-    const auto [end, error] = std::to_chars(text, text + sizeof text, value, std::chars_format::general, digits);
+    NumberBuffer buffer;
     // With 7 digits, 0.98765432 gives "0.9876543" and 1e-5 gives "1e-05".
-    return error == std::errc() ? std::string(text, static_cast<std::size_t>(end - text)) : std::string();
+    return std::string(toText(buffer, value, std::chars_format::general, digits));
 }
 
 int TableWriter::nextCell() {
@@ -52,25 +82,24 @@
 
 TableWriter& TableWriter::fixed(double value, int decimals) {
     const int cell = nextCell();
-    writeNumber(cell, formatFixed(value, decimals));
+    NumberBuffer buffer;
+    writeNumber(cell, fixedText(buffer, value, decimals));
     return *this;
 }
 
 TableWriter& TableWriter::shortest(double value) {
     const int cell = nextCell();
-    char text[64];
-    // This overload of to_chars picks the shortest text that reads back as the same double, such
+    NumberBuffer buffer;
+    // Without a format, to_chars picks the shortest text that reads back as the same double, such
     // as "31.5" or "1250".
-    const auto [end, error] = std::to_chars(text, text + sizeof text, value);
-    writeNumber(cell, std::isfinite(value) && error == std::errc()
-                          ? std::string_view(text, static_cast<std::size_t>(end - text))
-                          : std::string_view{});
+    writeNumber(cell, toText(buffer, value));
     return *this;
 }
 
 TableWriter& TableWriter::significant(double value, int digits) {
     const int cell = nextCell();
-    writeNumber(cell, formatSignificant(value, digits));
+    NumberBuffer buffer;
+    writeNumber(cell, toText(buffer, value, std::chars_format::general, digits));
     return *this;
 }
 
